When an analysis is dropped because a newer document message waits in the inbox, it is lost if that message turns out to schedule nothing. Diagnostics then stay out of date until some later change. A dropped analysis should still take place once the client goes quiet.

`analyse` clears `due_` before it does any work, and it returns as soon as `newerChangeWaits()` is true, either before a robot or after the last one. Neither return sets `due_` again. The comment above the function explains why: the waiting change is expected to bring its own analysis. That expectation is the fault, because `newerChangeWaits` only tests the waiting messages with `changesDocuments`, before any handler has accepted them. A handler probably ignores some of these messages, for example the opening of a document that is no local file, and then nothing replaces the dropped round.

I make the dropped round due again at both returns by calling `changed()`, which the notification handlers already use to push the due time forward. I considered making `changesDocuments` stricter, but it would then have to repeat each handler's rules for accepting a message, and it would still miss a handler that throws. Moving `due_.reset()` to the end is no better: if an analysis threw, the due time would stay in the past and the idle hook could start the same work again and again.

Suppose a robot's text has changed, its analysis starts, and a `textDocument/didOpen` for an unsaved, non-file document arrives meanwhile. Under the present lines `due_` is empty after the return, the message is ignored, and the robot's new findings are not published. Under the new lines `due_` holds a time shortly ahead, so the analysis runs once that message has been handled. If a real `textDocument/didChange` waits instead, its handler sets `due_` again, so there is still one later analysis and not two.

A dropped round still leaves `results_` and the published diagnostics untouched. The idle loop should not spin, since the inbox hands over a waiting message before it reports a passed deadline. A test should queue an ignored document message while an analysis is running and expect diagnostics for the earlier change to arrive without any further edit. The comment above `analyse` has to change too, because the waiting message is no longer relied on to publish.

@@ -349,9 +349,10 @@
     bool newerChangeWaits() const { return endpoint_.inbox().holds(changesDocuments); }
 
     // Analyses every robot and publishes what each file shows, unless a newer change came in
-    // meanwhile: then that change's own analysis will publish.
+    // meanwhile: then the round is dropped and made due again. The waiting message cannot be
+    // relied on for that, since its handler may ignore it and schedule nothing.
     void analyse() {
-        // due_ is cleared first, so the idle hook does not start this analysis again.
+        // due_ is cleared first, so the idle hook does not start a finished analysis again.
         due_.reset();
         std::map<std::filesystem::path, RobotResult> results;
         DiagnosticsByFile byFile;
@@ -359,7 +360,10 @@
             // Checked before each robot and again after the last, so a change arriving
             // mid-analysis discards the whole round; results_ and the published diagnostics stay
             // as they were.
-            if (newerChangeWaits()) return;
+            if (newerChangeWaits()) {
+                changed();
+                return;
+            }
             const RobotAnalysis analysis = analyseOne(robot);
             addDiagnostics(analysis, documents_, byFile);
             // With no robot in the analysis, urdf stays empty and expandedDefinition skips it.
@@ -370,7 +374,10 @@
                 result.sourceMap = analysis.robot->sourceMap();
             }
         }
-        if (newerChangeWaits()) return;
+        if (newerChangeWaits()) {
+            changed();
+            return;
+        }
         results_ = std::move(results);
         publish(byFile);
     }
